The users dialogue in the wizard scenario tests confirms the skip after Esc, but does not cover a user who changes their mind. Check that declining the skip at the write access question asks it again and keeps the name and password already typed.

In the present dialogue the user "dropped" gets a name and the password "x". `test::escape` with `true` then sends Esc at the write access question and confirms the skip. The check on the document expects one user, "reader", so it proves that a confirmed skip discards the entry. It says nothing about the other answer to the same confirmation. If the wizard dropped the user on either answer, or lost the typed password when it repeated the question, these lines would still pass.

The contract of `Screen::orSkip` is that a "no" erases the prompt and asks it again, and the `skip` parameter of `test::escape` can already give that answer. I therefore put one more user, "writer", between the two existing ones, using the same Esc at the same question but with `false`. A separate test would have to repeat the startup, memory and HTTP answers just to reach the users section, so extending this dialogue is cheaper. Leaving "reader" as the last user also keeps the exact check on its masked password output as it is.

Today the dialogue dropped, reader gives a `users` array of size 1 with "reader" at index 0. With the additional user the sequence is dropped, writer, reader, and the array should have size 2, with "writer" at index 0 and "reader" at index 1. This relies on users being stored in the order they are entered, which is probably so. The comment saying that the file must hold one user becomes false, so it has to speak of the dropped user instead.

The test should pin down more than the number of users. I answer the repeated question with "y", so `writeAccess` must be `true`, which differs from the `false` of "reader" and shows that the second answer counts. Recomputing the hash of "kept pw" with the stored salt shows that the password survives the declined skip. The size check stays an `ASSERT_EQ`, because the accesses to index 0 and index 1 depend on it.

@@ -291,8 +291,15 @@
     ASSERT_TRUE(say(pty, "Username: ", "dropped"));
     ASSERT_TRUE(say(pty, "Password: ", "x"));
     // Esc at the last question of a user discards the name and password already typed; the file
-    // must hold one user only.
+    // must not hold this user.
     ASSERT_TRUE(test::escape(pty, "Write access (y/n): ", true));
+    // Declining the skip asks the same question again: the name and password typed before Esc must
+    // survive, and the answer to the repeated question must count.
+    ASSERT_TRUE(say(pty, "Add another user (y/n)? ", "y"));
+    ASSERT_TRUE(say(pty, "Username: ", "writer"));
+    ASSERT_TRUE(say(pty, "Password: ", "kept pw"));
+    ASSERT_TRUE(test::escape(pty, "Write access (y/n): ", false));
+    ASSERT_TRUE(say(pty, "Write access (y/n): ", "y"));
     ASSERT_TRUE(say(pty, "Add another user (y/n)? ", "y"));
     ASSERT_TRUE(say(pty, "Username: ", "reader"));
     ASSERT_TRUE(say(pty, "Password: ", "s3cret pw"));
@@ -323,8 +330,13 @@
                                            R"(", "key": ")" + dir.file("k.pem") + R"("},
         "http": {"enabled": true, "port": 8080}, "fileServer": {"enabled": true, "directory": ")" + dir.path() +
                                            R"("}})"));
-    ASSERT_EQ(document["users"].size(), 1u);
-    const json& user = document["users"][0];
+    // The users stand in the order in which they were entered, without the skipped one.
+    ASSERT_EQ(document["users"].size(), 2u);
+    const json& writer = document["users"][0];
+    EXPECT_EQ(writer["username"], "writer");
+    EXPECT_EQ(writer["writeAccess"], true);
+    EXPECT_EQ(writer["password"], test::storedPasswordHash("kept pw", writer["salt"]));
+    const json& user = document["users"][1];
     EXPECT_EQ(user["username"], "reader");
     EXPECT_EQ(user["writeAccess"], false);
     EXPECT_EQ(user["salt"].get<std::string>().size(), 32u);
